When a vector comparison in the math tests fails, the report shows one component and a line inside the shared helper, so the rest of the vector has to be guessed. The matrix-to-quaternion round trip likewise does not say which sample failed. Failures in both should show the full values involved and identify the sample, so a break can be diagnosed from the log alone.

expectVec compares x, y and z with separate EXPECT_NEAR calls. If v is (1, 2, 4) and the expected vector is (1, 2, 3), the only failure is the one for z, which gives 4 and 3, the tolerance, and a line inside expectVec. The two components that match are not printed, although they often show whether the fault is a swapped axis, a lost translation or a wrong sign. The line number is also the same whichever test called the helper. The round-trip loop has a similar problem, because its four component checks sit on the same lines for every element of samples.

The loop's gap is easiest to see with the sample {0.6f, -0.48f, 0.64f, 0.0f}. Suppose fromMatrix returned w = 0.01 and the other components correctly. Today the report gives 0.01 against a value of about 0, and a zero w does not identify the sample. With the new context, the same failure also carries the sample's index and components, the normalised quaternion, the full converted result, the sign and the matrix diagonal, which is about (-0.28, -0.5392, -0.1808) here. The header describes fromMatrix as a trace method, so the diagonal is the right thing to print: it probably decides which branch runs. For the vector example, the z failure now comes with "vector is (1, 2, 4), expected (1, 2, 3)".

I use SCOPED_TRACE rather than streaming a message onto each EXPECT_NEAR. One trace covers all the component checks in its scope, and the same text does not have to be repeated for each component. It belongs to googletest, which the file already uses, and it appears only with failures, so a passing run stays quiet. Turning expectVec into a macro would also give the caller's line, but it would put a macro where a plain function works well. The full expected vector will probably be enough to find the call within the named test. Two small describe overloads build on testing::Message, so no extra include is needed.

In the loop, q is a copy that gets scaled, so it can give neither its position in samples nor the values as written in the table. I therefore iterate by const reference and copy the sample into q before normalising it. The index is then the distance from the start of the array, counted from zero, and no separate counter is needed. The transposed matrix gets a name so that the diagonal I print is exactly the one fromMatrix receives. The trace has to come after sign is computed, because it reports both back and sign, and it ends with the iteration, so one sample's context cannot appear under the next.

The comparisons, tolerances and sample values stay as they are, so what passes today still passes. There is no new behaviour to pin down with a test of its own. A sensible check is to falsify one expected value locally in each place and read the output. Components print with many digits, so 0.7f will probably appear as something like 0.699999988, which is useful when a difference is close to 1e-5f.

@@ -13,7 +13,19 @@
 
 static constexpr float kEps = 1e-5f;
 
+// Text for the scoped traces below, which gtest prints only when a check fails.
+static testing::Message describe(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+static testing::Message describe(const Quat& q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
 static void expectVec(const Vec3& v, float x, float y, float z, float eps = kEps) {
+    // The checks go component by component; the trace shows both vectors whole.
+    SCOPED_TRACE(testing::Message() << "vector is " << describe(v) << ", expected "
+                                    << describe(Vec3{x, y, z}));
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
@@ -124,13 +136,21 @@
         {0.6f, -0.48f, 0.64f, 0.0f}, // w = 0, unit length
         {0.7f, 0.1f, -0.1f, 0.7f},
     };
-    for (Quat q : samples) {
+    for (const Quat& sample : samples) {
+        Quat q = sample;
         // Normalised so that the transposed matrix is a rotation before it is converted back.
         q.scale(1.0f / std::sqrt(q.dot(q)));
+        Mat3 transposed = q.toMatrixTransposed();
         Quat back;
-        back.fromMatrix(q.toMatrixTransposed());
+        back.fromMatrix(transposed);
         // q and -q are the same rotation; the conversion picks one of them.
         float sign = back.dot(q) < 0 ? -1.0f : 1.0f;
+        // The conversion is a trace method, so the diagonal hints at the branch the sample took.
+        SCOPED_TRACE(testing::Message()
+                     << "sample " << (&sample - samples) << " " << describe(sample)
+                     << ", normalised " << describe(q) << ", converted back " << describe(back)
+                     << ", sign " << sign << ", matrix diagonal "
+                     << describe(Vec3{transposed.m[0], transposed.m[4], transposed.m[8]}));
         EXPECT_NEAR(back.x * sign, q.x, 1e-5f);
         EXPECT_NEAR(back.y * sign, q.y, 1e-5f);
         EXPECT_NEAR(back.z * sign, q.z, 1e-5f);
